The two labelled columns of the general page, numbers on the left and periods on the right, are filled by two copies of the same label-and-control placement code in `buildControls`. They share one row counter that has to be reset between them. Have that placement written once, so the columns cannot drift apart when the layout changes. The page must look and behave as it does now.

In `buildControls`, each of these two groups has an array of label and control pairs followed by a loop that puts a new `QLabel` in column 0 and the control in column 1. The loops over `leftRows` and `rightRows` differ only in the array, the grid and the group that is the label's parent. They also share the variable `row`: it is declared before the first loop, set back to 0 before the second, and then read after the second loop to place the stretch row and `timeEvents_`. If someone forgot that reset, the periods would start below a run of empty rows. Any change to how a row is built has to be made twice.

I put the loop into one file-local function that takes a grid and the pairs and returns the first free row. The counter then lives inside that function and starts at 0 on every call, so nothing has to be reset between the groups. The return value matters only for the right column, where the stretch and the button follow the rows; the left column ignores it. The label's parent comes from `grid->parentWidget()`. Both grids are constructed directly on their group box, so this is the same widget that is passed today, and a caller cannot hand over a grid and a group that do not belong together.

I considered having the function create the group box and its layout as well. The right column still needs its grid afterwards, for `setRowStretch` and the button, so the function would have to return both the grid and a row number, which costs more than the two construction lines it saves. Reading `rowCount()` from the grid instead of returning a number is also possible, but an explicit result states directly which row is free. For the parameter I use `std::span` over constant pairs, because the two arrays have different lengths and can stay as local tables. The pair type gets a short alias, as it would otherwise be spelled out three times. `<span>` has to be included, and I include `<utility>` next to it because the alias names `std::pair`.

With the five entries of `rightRows`, the present loop places "Период теста 1" in row 0 and the dial delay in row 4, and leaves `row` at 5. The stretch therefore goes to row 5 and `timeEvents_` to row 6, across two columns. The new function returns 5 for the same array, so the stretch and the button land in the same rows. On the left, "PIN-код" and `pin_` share row 0 both before and after. An empty table would return 0, although neither column has one.

No caller is affected, since the function is local to the file and the widgets keep their order of placement. A layout test should pin down that each label sits in column 0 beside its control in column 1, that both grids start at row 0, and that `timeEvents_` is at row 6 of the right grid, below the stretched row 5.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <span>
+#include <utility>
 
 #include "model/flag_names.h"
 #include "model/general_rules.h"
@@ -36,6 +38,20 @@
 
 const QString kNumberHint = QStringLiteral(
     "Разрещённые символы 0,1,2,3,4,5\n6,7,8,9,+,*,#\nМаксимум 15 символов");  // sic
+
+using LabelledControl = std::pair<QString, QWidget*>;
+
+// Fills the grid of a group from row 0 on: the label in column 0, its control in column 1.
+// Returns the first free row.
+int AddLabelledRows(QGridLayout* grid, std::span<const LabelledControl> rows) {
+  int row = 0;
+  for (const auto& [label, control] : rows) {
+    grid->addWidget(new QLabel(label, grid->parentWidget()), row, 0);
+    grid->addWidget(control, row, 1);
+    ++row;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -125,7 +141,7 @@
   // Left: SIM, address and numbers; right: periods and times; below: options.
   auto* numbers = new QGroupBox(this);
   auto* left = new QGridLayout(numbers);
-  const std::pair<QString, QWidget*> leftRows[] = {
+  const LabelledControl leftRows[] = {
       {QStringLiteral("PIN-код"), pin_},
       {QStringLiteral("Адрес ПКД-РС"), address_},
       {QStringLiteral("Собственный номер"), own_},
@@ -134,29 +150,21 @@
       {QStringLiteral("Входящий номер \"express\" баланса"), expressIn_},
       {QStringLiteral("Профили "), profiles_},
   };
-  int row = 0;
-  for (const auto& [label, control] : leftRows) {
-    left->addWidget(new QLabel(label, numbers), row, 0);
-    left->addWidget(control, row++, 1);
-  }
+  AddLabelledRows(left, leftRows);
 
   auto* times = new QGroupBox(this);
   auto* right = new QGridLayout(times);
-  const std::pair<QString, QWidget*> rightRows[] = {
+  const LabelledControl rightRows[] = {
       {QStringLiteral("Период теста 1"), periods_[0]},
       {QStringLiteral("Период теста 2"), periods_[1]},
       {QStringLiteral("Период проверки тел. линии"), periods_[2]},
       {QStringLiteral("Время \"приоритетного\" набора:"), priorityTime_},
       {QStringLiteral("Задержка при дозвоне по тел. линии:"), lineDelay_},
   };
-  row = 0;
-  for (const auto& [label, control] : rightRows) {
-    right->addWidget(new QLabel(label, times), row, 0);
-    right->addWidget(control, row++, 1);
-  }
+  const int stretchRow = AddLabelledRows(right, rightRows);
   // The stretched empty row pushes the button to the bottom of the group.
-  right->setRowStretch(row, 1);
-  right->addWidget(timeEvents_, row + 1, 0, 1, 2);
+  right->setRowStretch(stretchRow, 1);
+  right->addWidget(timeEvents_, stretchRow + 1, 0, 1, 2);
 
   auto* options = new QGroupBox(this);
   auto* optionGrid = new QGridLayout(options);
